The demo's header says that Up and Down walk the suggestions and Escape closes them, but a scripted run can only type characters into the field. A screenshot therefore cannot show the suggestions after a cursor key or Escape. Add a `--keys` option that takes a comma-separated list of key names (up, down, left, right, backspace, escape) and presses those keys in the location field, in order, after any `--type` text. It should also work without `--type`. An unknown name should be reported on stderr and end the program with exit status 1 before the window appears.

The header comment promises that Up and Down walk the suggestions and that Escape closes them, yet the usage line offers nothing that presses those keys. The only keyboard input a scripted run can produce comes from `--type`. Its loop sends one `QKeyEvent` per character with key code 0 and the character as the event's text. An arrow key or Escape is recognised by its key code, so no value of `--type` can stand for one. Someone at the keyboard can try this behaviour, but a run that ends in `--screenshot` cannot reach it.

I want a separate `--keys` option rather than escape sequences inside the `--type` text. The header says that `--type` types TEXT as keystrokes, and giving some characters a special meaning would change what existing command lines type. A numeric option such as a count of Down presses would be smaller, but it could not express Down followed by Escape. A comma-separated list of names keeps the order and reads well in a shell command.

The names are up, down, left, right, backspace and escape. `ZRComboFieldTextView` is documented to move through the suggestions on Up and Down, to close the drop-down on caret moves and to pass Escape to the field, so the arrows and Escape match what this editor treats specially. Backspace is worth having because the suggestions depend on the text, and deleting should probably widen them again. A small table of name and `Qt::Key`, with a lookup that returns `std::optional<Qt::Key>`, keeps the spelling in one place for the parser; the help text repeats the names for the user.

The names should be checked straight after `parser.process(app)`. That call already stops on unknown options, and a misspelt key deserves the same treatment. If the check waited until the timer callback, the window would already be on screen, and silently skipping the name would give a picture that looks valid but shows the wrong state. So the loop over the names prints the unknown one to stderr and returns 1 from `main`. No field or window exists at that point, so an early return leaves nothing half built.

Sending the keys belongs in the same callback as the typing, after the character loop, because the keys are meant to act on the suggestions that the text brings up. Each event carries the key code and no text, and it goes to `field->fieldEditor()` through `QApplication::sendEvent`, as the characters do. That call delivers at once, so the order on the command line is the order the editor sees. The condition around the block has to change as well: today focus is given only when `typed` is not empty, and `--keys down` alone needs the focus too.

Take `--type python --keys down,escape`. Today `--keys` is an unknown option, so `parser.process(app)` ends the program. With the option in place, `keys` holds `Qt::Key_Down` and `Qt::Key_Escape`, and the editor receives six character events followed by those two key events. With `--keys down,dwon`, the first name is accepted, the second is not found, the program prints `unknown key: dwon` and `main` returns 1.

Some edge cases follow from the parsing. Without the option, `parser.value(keysOption)` is empty, and splitting with `Qt::SkipEmptyParts` gives no names, so `keys` stays empty and a run with `--type` behaves as before. A stray comma, as in `down,,down`, is ignored for the same reason. Names must match exactly, so `Down` or a name with a space in front is rejected with the message.

A test can run the program with a misspelt name and check the exit status and the stderr line. For the accepted names, I would compare screenshots of `--type python` with and without `--keys down`, which should differ in the selected suggestion. `--keys escape,escape` after some text is also useful: the delegate is told about Escape only when the drop-down is closed, so the second press should probably reach it.

@@ -4,10 +4,11 @@
 // its three icon buttons and a page of titled facet tabs. The field suggests recently visited
 // locations and completes them inline; Up and Down walk the suggestions, Escape closes them.
 //
-//   korvane-combo-demo [--type TEXT] [--progress N] [--select N] [--screenshot FILE]
+//   korvane-combo-demo [--type TEXT] [--keys LIST] [--progress N] [--select N] [--screenshot FILE]
 //
-// --type types TEXT into the field as keystrokes; --select clicks the navigator button N;
-// --screenshot saves the window once it is drawn and quits.
+// --type types TEXT into the field as keystrokes; --keys then presses the keys of LIST in the
+// field, names separated by commas: up, down, left, right, backspace, escape; --select clicks
+// the navigator button N; --screenshot saves the window once it is drawn and quits.
 #include "platform/PlatformBuiltIns.h"
 #include "toolkit/combo/ZRComboField.h"
 #include "toolkit/combo/ZRComboFieldDataSource.h"
@@ -141,6 +142,25 @@
     }
 };
 
+// The keys --keys can press, by the names it takes.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr NamedKey namedKeys[] = {
+    {"up", Qt::Key_Up},       {"down", Qt::Key_Down},           {"left", Qt::Key_Left},
+    {"right", Qt::Key_Right}, {"backspace", Qt::Key_Backspace}, {"escape", Qt::Key_Escape},
+};
+
+// The key called `name`, or none. The name has to match exactly.
+std::optional<Qt::Key> keyNamed(const QString& name) {
+    for (const NamedKey& named : namedKeys) {
+        if (name == QLatin1String(named.name))
+            return named.key;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -160,10 +180,27 @@
                                           QStringLiteral("Click navigator button N."), QStringLiteral("n"));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"),
                                         QStringLiteral("Save the window and quit."), QStringLiteral("file"));
-    parser.addOptions({typeOption, progressOption, selectOption, shotOption});
+    const QCommandLineOption keysOption(
+        QStringLiteral("keys"),
+        QStringLiteral("Press keys after the text: up, down, left, right, backspace, escape."),
+        QStringLiteral("key,..."));
+    parser.addOptions({typeOption, keysOption, progressOption, selectOption, shotOption});
     // Handles --help and unknown options itself by printing a message and ending the program, so
     // the code below sees only arguments that parsed.
     parser.process(app);
+
+    // Checked before anything is shown, so that a misspelt name ends the run instead of leaving
+    // its key out.
+    std::vector<Qt::Key> keys;
+    const QStringList keyNames = parser.value(keysOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : keyNames) {
+        const std::optional<Qt::Key> key = keyNamed(name);
+        if (!key) {
+            std::fprintf(stderr, "unknown key: %s\n", qPrintable(name));
+            return 1;
+        }
+        keys.push_back(*key);
+    }
 
     // The field's data source and delegate outlive the window that holds the field.
     RecentLocations locations;
@@ -231,15 +268,21 @@
         // With three navigator buttons, 0 to 2 are clicked and other numbers are ignored.
         if (select && selectIndex >= 0 && selectIndex < navigator.tabBarItems().size())
             navigator.tabBarItems()[selectIndex]->button()->click();
-        if (!typed.isEmpty()) {
-            // Focus comes first so that the editor receives the characters as it would from a
-            // user.
+        if (!typed.isEmpty() || !keys.empty()) {
+            // Focus comes first so that the editor receives the characters and keys as it would
+            // from a user.
             field->fieldEditor()->setFocus();
             for (QChar c : typed) {
                 // The key code is 0, so the event carries its character as text only. sendEvent()
                 // delivers at once and does not take ownership, so the event can live on the stack
                 // and one character is handled before the next is sent.
                 QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+                QApplication::sendEvent(field->fieldEditor(), &press);
+            }
+            // The named keys follow the text, so that they act on the suggestions it brought up.
+            // These events carry a key code and no text.
+            for (Qt::Key key : keys) {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                 QApplication::sendEvent(field->fieldEditor(), &press);
             }
         }
